The busy display does not cope with live progress labels. When new labels arrive faster than the animation steps, the ring stands still, so a working button looks stuck. Digits of different widths shift the ring and text from one count to the next. A label wider than the button pushes the ring past the edge. In right-to-left layouts the ring still sits left of the label.

The ring should keep turning, equally long counts should hold their place, a long label should be shortened so the ring stays in view, and right-to-left layouts should be mirrored.

The busy display combines a ring and a label, and the label is meant to change while the work runs. CustomKeywordsView passes its `progress_` string to three of these buttons, while RunDetailView and UploadLectureView call `setBusy(running)` with no label. The present code handles the case without a label well. The weaknesses appear once a label is present, changes often or is long.

The first weakness is in `updateTimer`. Whenever the button is busy and visible it calls `timer_.start()`, and `QTimer::start` on a running timer stops it and begins the interval again. `setBusy` probably goes through `updateTimer` on every changed label, since that is where the busy state is recorded. With the 60 ms interval, labels that arrive every 40 ms restart the countdown before it ever expires, so the angle does not advance. The ring therefore freezes exactly when the work progresses fastest.

The fix is to start the timer only when it is not already active. I keep the decision in `updateTimer` rather than making callers distinguish a new label from a new busy state, because this function already holds the rule about when to animate. With labels every 40 ms, the running timer is now left alone and still fires at its own 60 ms interval. Stopping is unchanged: if the button is not busy or not visible, `timer_.stop()` is called.

The second weakness is horizontal movement. `paintEvent` centres the ring and label as one group, using the label's advance in the button's ordinary font. If that font has proportional digits, a count ending in 1 can be narrower than one ending in 8, and the whole group moves by half the difference. The theme already offers `tabularFigures`, which gives digits one width so that counts line up. Using it for the busy label keeps two counts with the same number of digits in the same place, provided the rest of the text is the same. Going from 99 to 100 still widens the label, and that is correct, because there is one more character to draw.

The font has to change in both measuring places, not only in the drawing. `sizeHint` asks for the label's advance plus the ring, the gap and padding, and `paintEvent` decides what fits. If one measured ordinary digits and the other tabular ones, the requested width could be wrong for the text that is drawn. So `sizeHint` builds its `QFontMetrics` from the same tabular font, and its arithmetic otherwise stays as it is, including the comparison with the button's own width.

The third weakness is the lack of any limit on the label's width. `sizeHint` is only a request, and a layout with a fixed or maximum width can give the button less. Take a button 120 px wide and 30 px tall with a label whose advance is 150 px. The present lines give a ring side of 14 and a `labelWidth` of 158, so `left` is 60 minus 86, which is -26. The ring spans -26 to -12 and lies wholly outside the button, and the text runs from -4 to 146, so it loses its start and its end.

With the new layout the same button keeps 4 px free at each side, and after the ring and the 8 px gap there are 90 px for text. The label is elided to fit that room. If the shortened text comes out at 88 px, the group starts at 5, the ring spans 5 to 19 and the text spans 27 to 115. I elide on the right because the start of the label says what is happening. Eliding in the middle would keep a trailing count, but it cuts into the words and makes a changing label harder to follow. Shrinking the font is another option, but it would make the text unlike that of neighbouring buttons.

A very narrow button may have no room even for the ellipsis. `elidedText` then gives an empty string, and I treat that just like a missing label: no gap is reserved and the ring alone is centred. I pass at least zero as the width, so a negative room never reaches the font metrics. I also compare the full advance with the room before eliding, so a label that fits is drawn whole and does not depend on rounding inside `elidedText`.

The fourth weakness is direction. The present arithmetic always puts the ring at `left` and the text after it, whatever the layout direction is. In a right-to-left interface the indicator belongs on the right, where reading begins. Once the ring and text positions come from one calculation, mirroring only swaps the order inside the same centred group. I leave the arc itself alone, so it still turns clockwise in both directions.

For that reason I put the geometry into one helper that takes a size, font metrics, the label and the direction, and returns the ring, the label rectangle and the text to draw. Spreading the conditions through `paintEvent` would mix them with the pens and colours. The helper keeps the present rule for short buttons, so a 20 px tall button still gets a 12 px ring. The label rectangle has 1 px to spare on each side, because `drawText` clips to its rectangle and the integer advance may be rounded down. I centre the text in that rectangle, which gives the same placement for both directions.

A button at its preferred width must look as it does now, apart from the digits. For a 150 px label the busy width is 150 plus 14, 8, 36 and 4, which is 212. The present lines place the ring at 20 and the text at 42. The new calculation finds 182 px of room, keeps the whole label and yields the same 20 and 42. Mirrored, the text starts at 20 and the ring spans 178 to 192, so the gap of 8 px is preserved.

A test should pin the animation by showing a busy button, changing its label more often than every 60 ms and checking that the ring's pixels still change. Rendering a 120 px wide button with a long label should show the ring inside the button, in the left part for left-to-right and in the right part for right-to-left. It is also worth checking that `sizeHint` is equal for two labels that differ only in one digit, assuming the desktop font supports tabular figures, and that a button without a label still centres its ring.

@@ -2,13 +2,15 @@
  * A push button with a busy mode. setBusy records the state and label, and paintEvent then draws
  * the plain button frame with a rotating ring and the label in place of the text and icon. A timer
  * steps the ring's angle and repaints. It runs only while the button is both busy and visible,
- * which setBusy, showEvent and hideEvent keep in step. sizeHint widens the button while a label is
- * shown.
+ * which setBusy, showEvent and hideEvent keep in step; a new label does not disturb a running
+ * timer. sizeHint widens the button while a label is shown. Where the layout grants less than that,
+ * the label is shortened so the ring stays in view. Right-to-left layouts put the ring on the right.
  */
 #include "ui/ProgressButton.h"
 
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -18,6 +20,39 @@
 namespace {
 constexpr int spinnerSide = 14;
 constexpr int spinnerGap = 8;
+// Kept free between the busy contents and each edge of the button.
+constexpr int edgeMargin = 4;
+
+// Where the busy contents go, in the button's coordinates.
+struct BusyLayout {
+    QRectF ring;
+    QRectF label;
+    // The label as drawn: whole, shortened, or empty when not even an ellipsis fits.
+    QString text;
+};
+
+BusyLayout layoutBusy(const QSize& size, const QFontMetrics& metrics, const QString& label,
+                      bool rightToLeft) {
+    BusyLayout layout;
+    // On short buttons the ring shrinks to leave the margin above and below it: a 20 px tall
+    // button gets a 12 px ring.
+    const int side = qMin(spinnerSide, size.height() - 2 * edgeMargin);
+    const int room = size.width() - 2 * edgeMargin - side - spinnerGap;
+    layout.text = metrics.horizontalAdvance(label) <= room
+                      ? label
+                      : metrics.elidedText(label, Qt::ElideRight, qMax(0, room));
+
+    const int textWidth = metrics.horizontalAdvance(layout.text);
+    const int labelWidth = layout.text.isEmpty() ? 0 : textWidth + spinnerGap;
+    // Centres the ring and the label together as one group, the ring on the leading side.
+    const qreal left = (size.width() - side - labelWidth) / 2.0;
+    const qreal ringLeft = rightToLeft ? left + labelWidth : left;
+    const qreal textLeft = rightToLeft ? left : left + side + spinnerGap;
+    layout.ring = QRectF(ringLeft, (size.height() - side) / 2.0, side, side);
+    // drawText clips to its rectangle and the advance is rounded, so allow 1 px on each side.
+    layout.label = QRectF(textLeft - 1, 0, textWidth + 2, size.height());
+    return layout;
+}
 } // namespace
 
 ProgressButton::ProgressButton(const QString& text, QWidget* parent)
@@ -46,8 +81,10 @@
     QSize hint = QPushButton::sizeHint();
     if (busy_ && !busyLabel_.isEmpty()) {
         // Wide enough for the progress label; never narrower than the button's own.
+        // Measured in the font paintEvent draws the label with.
+        const QFontMetrics metrics(theme::tabularFigures(font()));
         const int busyWidth =
-            fontMetrics().horizontalAdvance(busyLabel_) + spinnerSide + spinnerGap + 2 * 18 + 4;
+            metrics.horizontalAdvance(busyLabel_) + spinnerSide + spinnerGap + 2 * 18 + 4;
         hint.setWidth(std::max(hint.width(), busyWidth));
     }
     return hint;
@@ -65,9 +102,12 @@
 
 // Animate only while someone can see it.
 void ProgressButton::updateTimer() {
-    if (busy_ && isVisible())
+    const bool animate = busy_ && isVisible();
+    // Starting a running timer restarts its interval, so labels that change faster than the
+    // interval would keep the ring from ever turning.
+    if (animate && !timer_.isActive())
         timer_.start();
-    else
+    else if (!animate)
         timer_.stop();
 }
 
@@ -88,14 +128,10 @@
     if (property("prominent").toBool())
         color =
             isEnabled() ? theme::onAccent() : option.palette.color(QPalette::Disabled, QPalette::ButtonText);
-    // On short buttons the ring shrinks to leave 4 px above and below it: a 20 px tall button gets
-    // a 12 px ring.
-    const int side = qMin(spinnerSide, height() - 8);
-    const int labelWidth =
-        busyLabel_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(busyLabel_) + spinnerGap;
-    // Centres the ring and the label together as one group.
-    const qreal left = width() / 2.0 - (side + labelWidth) / 2.0;
-    const QRectF ring(left, height() / 2.0 - side / 2.0, side, side);
+    // Digits of one width keep the ring and the label in place while a count runs.
+    const QFont labelFont = theme::tabularFigures(font());
+    const auto [ring, labelRect, text] =
+        layoutBusy(size(), QFontMetrics(labelFont), busyLabel_, isRightToLeft());
     p.setRenderHint(QPainter::Antialiasing);
     QColor faint = color;
     faint.setAlphaF(0.3f);
@@ -105,10 +141,10 @@
     // Qt angles are in sixteenths of a degree; negating angle_ turns the 100-degree arc clockwise
     // as angle_ grows.
     p.drawArc(ring, -angle_ * 16, 100 * 16);
-    if (!busyLabel_.isEmpty()) {
+    if (!text.isEmpty()) {
         p.setPen(color);
-        p.drawText(QRectF(ring.right() + spinnerGap, 0, labelWidth, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, busyLabel_);
+        p.setFont(labelFont);
+        p.drawText(labelRect, Qt::AlignCenter, text);
     }
 }
 
